The export set tests say too little about migration exports. No test stores a set with a migration format or a chosen code page, so a save that lost either would go unnoticed, and the user would later repeat a different export.

Please cover CSV, JSON Lines and SQL choices going into a set and coming back, along with the code page. Also cover the stored names of a CSV set with missing keys, a file that asks for both Columns and Lines, recognising a set by its first line, and the "Can not save" message. The existing checks must stay.

An export set exists so that an export can be repeated, and a repeat is only right if every choice that shapes the output survives the save. ExportChoices carries two such choices that the tests here never store: the optional migration and the codePage. Filled, which stands for what a window hands over before saving, sets neither of them. It finishes with indexName and range and returns.

The gap is easy to see with a value. If I take codePage as Filled leaves it, it is 0, which is also what a set without that key gives. Even a comparison of back.codePage with written.codePage would therefore compare 0 with 0, and it would pass even if Write never stored the key. With Filled giving 850, a lost key reads back as 0, and the comparison of 850 with 0 fails. This is the same principle that the comment on the range bounds in Filled follows: choose input that shows a loss.

So codePage belongs in Filled itself, and the round trip gets a matching comparison next to the one for range. I also let that round trip state that back.migration is empty. Filled chooses no migration, so a set saved from it must not come back as a migration set. That check costs one line and guards the opposite mistake.

The migration needs more than one example, because its settings do not all matter to each format. The separator is a CSV matter, the dialect is an SQL matter, and JSON Lines are always UTF-8. I could put one migration into Filled, but then the existing round trip would no longer cover a plain layout, and two of the three formats would still be untested. A table of cases with one parameterised test suits this better, and the failure cases of this file already use that form.

The table has four entries. One CSV entry takes "<TAB>", UTF-8 with a byte-order mark and inline blobs. A second CSV entry takes ";" and code page 1252, so that an encoding given by a number is covered as well as one given by a name. The JSON Lines entry moves the blobs inline, and the SQL entry takes PostgreSQL and 1252. In each entry I change only settings that have a meaning for its format and leave the others at their defaults.

That restraint matters for the comparison. I do not know from the interface whether Write stores the separator for an SQL set, and it would be reasonable if it did not. With the unused settings at their defaults, both behaviours give the same result after reading: a stored default comes back as written, and a missing key gives the default. The test can therefore compare format, separator, encoding, blobs and dialect for every entry without fixing a detail that nobody has promised.

MigrationOptions also has header and crlf, but there is no key of their own for either among the key names of a set. The header is probably tied to the FieldNames key, and that still has to be checked. I leave both out of the comparison, because a check on them would rest on a guess. For a similar reason I do not compare columns and lines in a migration set: the migration stands for the layout there, and what the two flags read as is a secondary matter.

A round trip has one blind spot. If Write and Read both changed the name of a format in the same way, the round trip would still pass, while sets already on disk would stop working. A hand-written set closes this for two of the names that are documented. I write "MigrationFormat=csv" and "MigrationEncoding=utf-8-bom" as literal text and expect Csv and kUtf8WithBom. The same set lacks the separator, blob and dialect keys, so it also shows that these keep the defaults of MigrationOptions, for example "," and not the ";" of a Columns set.

The test for a missing file belongs to the same subject. It checks that the range is not active when there is no file, and I add that there is no migration and that codePage is 0. Both follow from the rule that a missing file gives each key's default. Without these two expectations, a reader that produced an engaged but empty migration for a missing file would turn a default export into a CSV export without any test objecting.

The layout has a rule of its own: Columns and Lines are never both set, and a file that sets both gives Lines. The program's own window hardly produces such a file, but a set is a text file that people can edit. For "Columns=1" with "Lines=1" the expected result is columns false and lines true. I keep to the case where both keys are present, since that is exactly what the rule describes.

Recognition by content is a separate question from recognition by extension. IsExportSetPath looks at the name alone, and the names test already ends with "EXP" being refused. StartsLikeExportSet looks at the text alone, so I store the complete example as CUSTOMER.TXT and expect true. A set that begins with a blank line, a comment and "[SETTINGS]" must also be accepted, because blank and comment lines are skipped and the case of the section name does not count.

The refusals say more about that rule than the acceptances do. An empty file and a file with only a comment have no first line to judge. A file that begins with "[TableFields]" and has "[Settings]" further down must be refused, and so must one with a key before the section. A search for "[Settings]" anywhere in the text would accept the last two, which is why they are in the loop. All of them are stored under an .EXP name, so the name cannot be the reason for a refusal. A path with no file must give false and not an exception.

CanNotSaveMessage is small, but the user sees its text, so it deserves an exact comparison: "/sets/A.EXP" gives "Can not save /sets/A.EXP". I give it a test beside the other name checks instead of tying it to the failed saves, because whether a failed Write raises exactly this text still has to be checked.

The new cases use what is there: WriteSet, Write, Read, SetPath and Rows. The only new dependency is the header that declares the migration types, which I include directly because the tests now name them. Designated initialisers keep the table readable, and they fit the language level, since ExportRange already relies on a defaulted operator==. The opening comment speaks of the failure cases as the ones run once for each entry of a table, so it has to mention the migration cases too. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,12 +2,14 @@
  * Checks how export choices are stored in a set file, read back, defaulted and refused. The
  * fixture holds a temporary directory: WriteSet puts hand-written text there, Write and Read go
  * through the code under test, and Rows turns a grid into texts that are easy to compare. Paths in
- * hand-written sets use {dir}, which is replaced by the real directory. The failure cases at the
- * end run the same fixture once for each entry of a table and check that a failed save leaves the
- * old set as it was.
+ * hand-written sets use {dir}, which is replaced by the real directory. The migration and failure
+ * cases towards the end run the same fixture once for each entry of a table: the former check that
+ * a migration comes back as it was saved, the latter that a failed save leaves the old set as it
+ * was.
  */
 #include "app/ExportSetFile.h"
 
+#include "export/ExportOptions.h"
 #include "platform/Error.h"
 #include "support/TestPaths.h"
 
@@ -102,6 +104,8 @@
         c.indexName = "ByCity";
         // An empty bound between filled ones shows whether the four texts keep their places.
         c.range = {true, "A", "", "M", "Z"};
+        // Not 0, which a set without the key gives.
+        c.codePage = 850;
         return c;
     }
 
@@ -196,6 +200,9 @@
     EXPECT_EQ(back.fieldNames, written.fieldNames);
     EXPECT_EQ(back.indexName, written.indexName);
     EXPECT_EQ(back.range, written.range);
+    EXPECT_EQ(back.codePage, written.codePage);
+    // Filled chooses no migration, so none may appear.
+    EXPECT_FALSE(back.migration.has_value());
 }
 
 TEST_F(ExportSetFileTest, NewFileHasTheShapeOfTheExample)
@@ -249,6 +256,31 @@
     // The joined text is empty only if all four parts are.
     EXPECT_EQ(none.sourceDirectory + none.sourceFile + none.exportDirectory + none.indexName, "");
     EXPECT_FALSE(none.range.active);
+    EXPECT_FALSE(none.migration.has_value());
+    EXPECT_EQ(none.codePage, 0);
+}
+
+TEST_F(ExportSetFileTest, BothLayoutsInAFileGiveLines)
+{
+    WriteSet("[Settings]\nColumns=1\nLines=1\n");
+    const app::ExportChoices c = Read();
+    EXPECT_FALSE(c.columns);
+    EXPECT_TRUE(c.lines);
+}
+
+TEST_F(ExportSetFileTest, MigrationIsReadFromItsStoredNames)
+{
+    // The names are spelled out here, since a round trip would not notice if writing and reading
+    // changed them together.
+    WriteSet("[Settings]\nMigrationFormat=csv\nMigrationEncoding=utf-8-bom\n");
+    const app::ExportChoices c = Read();
+    ASSERT_TRUE(c.migration.has_value());
+    EXPECT_EQ(c.migration->format, exporting::MigrationFormat::Csv);
+    EXPECT_EQ(c.migration->encoding, exporting::MigrationOptions::kUtf8WithBom);
+    // The keys the set lacks keep their defaults; the separator is not the ";" of a Columns set.
+    EXPECT_EQ(c.migration->separator, ",");
+    EXPECT_EQ(c.migration->blobs, exporting::BlobPlacement::SideFiles);
+    EXPECT_EQ(c.migration->dialect, exporting::SqlDialect::Sqlite);
 }
 
 TEST_F(ExportSetFileTest, CountNoGridCanHaveIsRefusedByName)
@@ -362,6 +394,76 @@
     EXPECT_EQ(back.grid.Cell(GridColumn::Size, 25), "25");
 }
 
+TEST_F(ExportSetFileTest, SetIsKnownByItsFirstLine)
+{
+    // The text decides, not the name.
+    WriteSet(kExample, "CUSTOMER.TXT");
+    EXPECT_TRUE(app::ExportSetFile::StartsLikeExportSet(SetPath("CUSTOMER.TXT")));
+    // Blank and comment lines do not count, nor does the case of the section's name.
+    WriteSet("\n; written by hand\n[SETTINGS]\nFields=0\n");
+    EXPECT_TRUE(app::ExportSetFile::StartsLikeExportSet(SetPath()));
+
+    // In the last two the section is there, but something else comes first.
+    for (const char* text : {"", "; only a comment\n", "[TableFields]\nField-1=A\n[Settings]\nFields=1\n",
+                             "Fields=1\n[Settings]\n"}) {
+        SCOPED_TRACE(text);
+        WriteSet(text, "OTHER.EXP");
+        EXPECT_FALSE(app::ExportSetFile::StartsLikeExportSet(SetPath("OTHER.EXP")));
+    }
+    EXPECT_FALSE(app::ExportSetFile::StartsLikeExportSet(SetPath("NOTHERE.EXP")));
+}
+
+struct MigrationCase
+{
+    const char* name; // the last part of the test's name
+    exporting::MigrationOptions options;
+};
+
+// Each entry changes only settings that mean something to its format. The others keep their
+// defaults, which come back whether or not the set stores them.
+const MigrationCase kMigrationCases[] = {
+    {"CsvWithTabAndByteOrderMark",
+     {.format = exporting::MigrationFormat::Csv,
+      .separator = "<TAB>",
+      .encoding = exporting::MigrationOptions::kUtf8WithBom,
+      .blobs = exporting::BlobPlacement::Inline}},
+    {"CsvInACodePage",
+     {.format = exporting::MigrationFormat::Csv, .separator = ";", .encoding = 1252}},
+    {"JsonLinesWithInlineBlobs",
+     {.format = exporting::MigrationFormat::JsonLines, .blobs = exporting::BlobPlacement::Inline}},
+    {"SqlForPostgreSql",
+     {.format = exporting::MigrationFormat::Sql,
+      .encoding = 1252,
+      .dialect = exporting::SqlDialect::PostgreSql}},
+};
+
+class ExportSetMigration : public ExportSetFileTest, public ::testing::WithParamInterface<MigrationCase>
+{
+};
+
+TEST_P(ExportSetMigration, WriteThenReadGivesTheSameMigration)
+{
+    const exporting::MigrationOptions& written = GetParam().options;
+    app::ExportChoices c = Filled();
+    c.migration = written;
+    Write(c);
+
+    const app::ExportChoices back = Read();
+    ASSERT_TRUE(back.migration.has_value());
+    EXPECT_EQ(back.migration->format, written.format);
+    EXPECT_EQ(back.migration->separator, written.separator);
+    EXPECT_EQ(back.migration->encoding, written.encoding);
+    EXPECT_EQ(back.migration->blobs, written.blobs);
+    EXPECT_EQ(back.migration->dialect, written.dialect);
+    // The choices beside the migration are stored as for any other set.
+    EXPECT_EQ(back.destination, c.destination);
+    EXPECT_EQ(back.codePage, c.codePage);
+    EXPECT_EQ(Rows(back.grid), Rows(c.grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportSetMigration, ::testing::ValuesIn(kMigrationCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct SaveFailure
 {
     // Becomes the last part of the test's name, where GoogleTest takes only letters, digits and
@@ -446,5 +548,10 @@
     EXPECT_FALSE(app::ExportSetFile::IsExportSetPath("EXP"));
 }
 
+TEST(ExportSetNames, SaveMessageNamesThePath)
+{
+    EXPECT_EQ(app::CanNotSaveMessage("/sets/A.EXP"), "Can not save /sets/A.EXP");
+}
+
 } // namespace
 } // namespace tabwell::test
